When a lenient Base64 check or a tagged-file cue count check fails, its message is hard to read: raw line breaks, no text at all for the empty input, or a version run together with "true". Make these messages name the failing case clearly.

Both checks already stream something on failure, but what they stream does not identify the case well. `LenientRules` streams `c.text` unescaped. For the input "Q\nU\r\nJ D" the message is therefore split over three lines, and for the empty input it contributes nothing. The rule that a row exercises is at best stated in a trailing comment, which a test log never shows. The cue count check streams `major` and then `cover` with no separator, and googletest prints a `bool` as a word. With `name` "id3__flips", `major` 3 and `cover` true, the message reads "id3__flips v2.3true".

For the Base64 table I give each row a `what` description and turn the trailing comments into those descriptions, so the explanation is kept in one place and reaches the log. I still want the input itself in the message, because two rows differ only in where the "=" stands. Passing it through `::testing::PrintToString` quotes it and escapes its control characters. The skipped-bytes row then reads `bytes outside the alphabet are skipped: "Q\nU\r\nJ D"` on one line, and the empty row reads `empty text: ""`. Escaping alone would be a smaller change, but it would leave the reader to work out which rule a string such as "Q=UJD" stands for.

For the tagged files, spelling out the cover is enough: the same example becomes "id3__flips, ID3v2.3 with a cover", and the file without one says "without a cover". I leave the generated file names alone, since their "c" suffix only has to keep the paths distinct.

The inputs, the expected bytes and the expected counts all stay as they are, including the explicit length of 5 that keeps the trailing NUL in the "ABCD\0" row. Only the failure text differs, so a passing run behaves as before and no further test is needed. The one thing to watch is the order of the initialisers: `what` comes first in the struct, so each row has to start with its description. Swapping the description and the input would still compile.

@@ -57,23 +57,25 @@
 // decoded.
 TEST(SeratoBase64, LenientRules) {
     const struct {
+        const char* what;
         std::string text;
         std::string bytes;
     } cases[] = {
-        {"QUJD", "ABC"},
-        {"QUI=", "AB"},
-        {"QQ==", "A"},
-        {"Q\nU\r\nJ D", "ABC"},                  // skipped bytes
-        {"QUJDQ", "ABC"},                        // one extra character: dropped
-        {"QUJDRA==RUY=", "ABCD"},                // "==" ends the text
-        {"QUJDRA=B", std::string("ABCD\0", 5)},  // a data character cancels a single "="
-        {"QUJDREU=RkdI", "ABCDE"},               // "=" after three characters ends it
-        {"=QUJD", "ABC"},                        // "=" in an empty group is skipped
-        {"Q=UJD", "ABC"},                        // ... and after one character
-        {"", ""},
+        {"whole group", "QUJD", "ABC"},
+        {"group of three characters", "QUI=", "AB"},
+        {"group of two characters", "QQ==", "A"},
+        {"bytes outside the alphabet are skipped", "Q\nU\r\nJ D", "ABC"},
+        {"one extra character is dropped", "QUJDQ", "ABC"},
+        {"'==' ends the text", "QUJDRA==RUY=", "ABCD"},
+        {"a data character cancels a single '='", "QUJDRA=B", std::string("ABCD\0", 5)},
+        {"'=' after three characters ends the text", "QUJDREU=RkdI", "ABCDE"},
+        {"'=' in an empty group is skipped", "=QUJD", "ABC"},
+        {"'=' after one character is skipped", "Q=UJD", "ABC"},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lenient_base64_decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(lenient_base64_decode(c.text), c.bytes)
+            << c.what << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -164,7 +166,8 @@
                 const auto path =
                     home.root() / (name + std::to_string(major) + (cover ? "c" : "") + ".mp3");
                 gen::write_file(path, gen::id3_tag(major, frames, 1024) + gen::fake_audio());
-                EXPECT_EQ(count_cues(path.string()), count) << name << " v2." << major << cover;
+                EXPECT_EQ(count_cues(path.string()), count)
+                    << name << ", ID3v2." << major << (cover ? " with" : " without") << " a cover";
             }
         }
     }
